ZVAffineTransform::transformRect turns the null and the infinite rectangle into values with infinite or NaN parts, even under the identity transform. Both should come back as the same special rectangle under every transform, so that later unions, intersections and emptiness checks can still trust the result.

transformRect maps the midpoints of the four sides, collects the extremes, rounds those edges to float and takes the width and height from the rounded values. That works for ordinary rectangles, but Platform/Core/Geometry.h also defines two rectangles that carry a meaning instead of a measurement. Rect::null() has its origin at positive infinity and zero size, and Rect::infinite() starts at minus half the largest double with the largest double as its size. Neither survives this arithmetic.

With the identity transform, a midpoint of the null rectangle is (infinity, infinity), and mapping it adds 0 times infinity, which is NaN. std::min and std::max called with the accumulator first never pick up a NaN, so the minima stay at plus infinity and the maxima at minus infinity. The result is an origin at infinity with a width and height of minus infinity, instead of zero size. For the infinite rectangle under the identity, the edges are about -9e307 and 9e307, far outside the range of float. On ordinary IEEE hardware they become minus and plus infinity, so the result is Rect(-inf, -inf, inf, inf), which is not the value of Rect::infinite(). Adding such an origin and width to get the far edge gives NaN.

I answer both cases at the start of transformRect, returning Rect::null() and Rect::infinite(). The platform's applyToRect already promises that null stays null, but delegating to it is no option: it gives the bounding box of the transformed rectangle, whereas transformRect is declared as the box of the mapped midpoints in single precision. Keeping doubles at the end would not be enough either, because the NaN arises earlier and a scale of 2 already overflows the infinite width. The comment at the rounding step should say why the infinite rectangle must not reach it.

A singular matrix also leaves the infinite rectangle infinite, which is a convention I accept. Finite rectangles keep their arithmetic, so a vertical flip still takes Rect(0, 10, 5, 5) to Rect(0, -15, 5, 5). A test should pin down both special rectangles under the identity, a translation, a scale and a rotation, and compare origin and size field by field, because Rect's operator== treats any two null rectangles as equal.

@@ -146,6 +146,14 @@
 
 Rect ZVAffineTransform::transformRect(const Rect& r) const
 {
+    // The null rectangle (no area) and the infinite one (the whole plane) are kept as they are
+    // under every transform. Their coordinates are markers, not measures: the null origin lies at
+    // infinity, and infinity times a zero in the matrix is NaN.
+    if (r.isNull())
+        return Rect::null();
+    if (r.isInfinite())
+        return Rect::infinite();
+
     // While edges stay parallel to the axes, the midpoints of the four sides reach the same
     // extremes as the corners. Taking minima and maxima keeps the width and height from going
     // negative when the transform mirrors.
@@ -161,7 +169,8 @@
         maxY = std::max(maxY, p.y);
     }
     // The edges are rounded to single precision before the size is taken, so large coordinates
-    // lose their fine digits.
+    // lose their fine digits. The infinite rectangle must not get this far: its edges are outside
+    // the range of float, and the size would be taken between two infinities.
     const float x0 = float(minX), y0 = float(minY), x1 = float(maxX), y1 = float(maxY);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
